The dialog saves the customer ID to the current user's registry after a download attempt that returns to it, but it never uses that saved value again. Someone whose download fails and who starts the assistant later has to find and type the same ten-character ID a second time. When the dialog opens, the input box should already contain the ID saved earlier, and the user should still be able to change it. If no ID is saved, or the saved value is not ten characters long, the box should stay as it is now. When and what the dialog saves should not change.

Button1Click writes the text of ExEdit1 to the registry under ClientRegKey and ClientRegValue once GetFile has returned, provided the text has exactly kStoredCustomerIDLength, that is 10, UTF-16 code units. FormCreate assigns the same two names, but then goes straight on to the dialog texts and does nothing else with them at that point. So the dialog keeps a value for the user and gives the user nothing back for it.

The timing of the write shows who would benefit. The comment above GetFile says that a successful download ends the program inside the outcome handler, so the write is reached after an attempt that did not succeed. That is exactly the person who is likely to start the assistant again. I leave this timing alone: saving before the download would also change what a successful run leaves in the registry, and that is a separate decision.

The reading belongs in FormCreate, directly after ClientRegValue is assigned, because both registry names are known there and the description has probably been read by then, so ExEdit1 exists. TForm runs OnCreate after reading its stored description, which means that a text set here is not overwritten by the description. I call SetText only when a usable ID comes back, so without one the box keeps whatever the description gave it. The box stays an ordinary input box, and the user can replace the offered ID.

The read should be modest about access. The existing write opens the key with KEY_ALL_ACCESS and creates it when it is missing, which is right for saving but wrong for merely opening a dialog. ReadCustomerID therefore uses KEY_READ and passes false for canCreate, so starting the assistant leaves no empty key behind. TRegistry reports a key that cannot be opened by returning false from OpenKey, and ReadString returns an empty string when the value is missing or is not a string. Both cases end in an empty result, so I need no try block in FormCreate, where an escaping exception would make the creation of the form fail.

A value in the registry need not have come from this dialog, so the read applies the same length rule as the write. I put the comparison into IsStorableCustomerID and use it on both sides, because two separate comparisons could drift apart. The write moves into WriteCustomerID next to the read, so the root key and the way the key is opened can be compared at a glance. Its sequence stays the same: KEY_ALL_ACCESS, the current user's root, OpenKey with creation, WriteString, CloseKey. The check that ClientRegKey is not empty stays in Button1Click. The comment on kStoredCustomerIDLength has to mention the new use as well, since the constant now also decides what is offered.

Take a saved value of "4711004711", which has 10 code units. Under the present lines FormCreate ignores it and the box opens with the description's text. Under the new lines ReadCustomerID returns it and the box opens showing "4711004711". With a saved value of "12345", which has 5 code units, the present lines leave the box alone, and so do the new ones, because IsStorableCustomerID is false and the result is empty.

I considered holding the ID in a new member of the form, but nothing needs it after the box has been filled, and a member would mean changing the class declaration. I also considered filling the box with any saved string, whatever its length. That would offer values which this dialog itself refuses to save, so I prefer the strict rule.

A test should save a ten-character value under the key, run FormCreate and expect ExEdit1 to return that value. Further cases should cover a missing key, which must still be missing afterwards, and a value of 9 or 11 characters, after which the box keeps its text. Tests that create the dialog probably need a clean registry key if they expect the box to start as described; that still has to be checked. For saving, the existing expectations should hold unchanged: ten characters are written and other lengths are not.

@@ -29,7 +29,8 @@
 
 // A download of this size or less is not the installer.
 constexpr std::int32_t kInstallerSizeThreshold = 2200;
-// A customer ID is stored only when it has exactly this many UTF-16 code units.
+// A customer ID is stored, and offered again at a later start, only when it has exactly this many UTF-16
+// code units.
 constexpr std::size_t kStoredCustomerIDLength = 10;
 constexpr char kDownloadPassword[] = "plainaccessq";
 constexpr UINT kFailureBoxFlags = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
@@ -37,6 +38,31 @@
 void ShowDownloadFailure() {
   const TFailureMessage& message = FailureMessage(SystemLanguageIsGerman());
   Application()->MessageBox(message.Text, message.Caption, kFailureBoxFlags);
+}
+
+bool IsStorableCustomerID(const std::u16string& id) {
+  return id.size() == kStoredCustomerIDLength;
+}
+
+// The customer ID an earlier run stored under the current user's `key`; empty when there is none or when it
+// is not one this dialog would store. A missing key is not created.
+std::u16string ReadCustomerID(const std::u16string& key, const std::u16string& name) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  if (!registry.OpenKey(key, false))
+    return {};
+  const std::u16string id = registry.ReadString(name);
+  registry.CloseKey();
+  return IsStorableCustomerID(id) ? id : std::u16string();
+}
+
+// Stores `id` for ReadCustomerID, creating the key when it is missing.
+void WriteCustomerID(const std::u16string& key, const std::u16string& name, const std::u16string& id) {
+  TRegistry registry(KEY_ALL_ACCESS);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  registry.OpenKey(key, true);
+  registry.WriteString(name, id);
+  registry.CloseKey();
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
   ClientRegKey = u"\\Software\\VELTRA\\Quillon";
   ClientRegValue = u"CustomerID";
 
+  // Without a stored ID the box keeps the text of the description.
+  const std::u16string customerID = ReadCustomerID(ClientRegKey, ClientRegValue);
+  if (!customerID.empty())
+    ExEdit1->SetText(customerID);
+
   if (german) {
     ExHTMLLabel1->SetCaption(GermanHeader(ProdName));
   } else {
@@ -122,13 +153,9 @@
   // Returns after the outcome handler; a successful download ends the program inside it.
   HTTPGetUpdate->GetFile();
 
-  if (!ClientRegKey.empty() && ExEdit1->GetText().size() == kStoredCustomerIDLength) {
-    TRegistry registry(KEY_ALL_ACCESS);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    registry.OpenKey(ClientRegKey, true);
-    registry.WriteString(ClientRegValue, ExEdit1->GetText());
-    registry.CloseKey();
-  }
+  const std::u16string customerID = ExEdit1->GetText();
+  if (!ClientRegKey.empty() && IsStorableCustomerID(customerID))
+    WriteCustomerID(ClientRegKey, ClientRegValue, customerID);
 }
 
 void TForm1::HTTPGetUpdateDoneFile(TObject*, const std::string&, std::int32_t FileSize) {
